The converter does not always notice or explain that its stdout cannot be written. When it prints a version or the OCR languages and the write fails, it gives no reason on stderr, and it can even exit as if it had succeeded. In --serve mode a failed progress line is ignored, so the answer may follow a line that was cut short, and the reader cannot trust either. A failed write should always lead to the CannotWrite status, and outside --serve mode to a reason on stderr. The existing page count message should stay as it is.

Four parts of this code write to stdout, and each judges success differently. The answer in `Serve` checks both `fwrite` and `fflush`. The page count ignores the result of `fputs` but checks `fflush` and `ferror` afterwards, then prints the reason. `PrintLines` checks only `fflush` and prints no reason. The progress callback checks nothing at all. The cause is the same in each weak spot: a failure on a stdio stream can show up at the write, at the flush or only in the error flag, and these places look at some of those signs or none.

`PrintLines` has two faults. The first is silence: with stdout on /dev/full, a version line stays in the buffer until `fflush` fails, and the program returns `CannotWrite` without a word on stderr. The exit status header says that the message for this status ends in the system's reason, so the user is owed one. The second is a wrong success: if stdout is line buffered, or the list outgrows the buffer, `printf` does the writing itself. When that write fails, `fflush` may have nothing left to write and return 0, and the result is `Converted`.

The progress callback matters because its lines share a stream with the answers. Suppose the line for three pages, "progress 3", is cut after "progre" by a failed write, and stdout then accepts data again. The answer for a conversion whose second page is blank, "0 blank 2", follows directly, so the reader receives "progre0 blank 2". That is neither a progress line nor an answer, yet `Serve` sees a successful `fwrite` and `fflush` and goes on to the next command.

I want one function that writes a text, flushes it and looks at every sign of failure: the count from `fwrite`, the result of `fflush` and `ferror`. I call it `WriteOutput`. It also refuses to write once the stream's error flag is set. Nothing here clears that flag, so stdio already remembers the earlier failure, and `Serve` needs no variable of its own to carry it from the callback to the answer. In the example above, the answer is then not written after "progre", and `Serve` returns `CannotWrite`.

The callback returns nothing, so it cannot stop a command halfway, and I do not want to throw through `run`, which probably has a PDF library beneath it. The current command therefore finishes, and serving ends when its answer is due. One could argue that a progress line lost whole is harmless and serving could continue. However, stdio does not tell the callback dependably how many bytes got out, so a lost line cannot be told from a cut one, and ending is the safe choice.

For the reason on stderr, a small `ReportCannotWrite` takes the name of what was being written, adds `strerror(errno)` and returns the status. The page count passes "the page count", which yields exactly today's text. `PrintLines` passes "the output", so a version printed to /dev/full gives "pdftotext: cannot write the output: No space left on device" with status 1, where today it gives status 1 alone. `WriteOutput` stops at the first failing call, which keeps `errno` close to its cause. Serving stays silent on stderr, as it is now, and tells its failure by the exit status.

`PrintLines` joins its lines into one string first, so it has a single write to check. The bytes on stdout do not change, and an empty list still prints nothing and succeeds, because `fwrite` of zero bytes returns zero, which equals the text's size.

Tests should pin down a version option with stdout on /dev/full: status 1 and the reason on stderr. The page count in the same setting should keep its present message. For serving, a `run` function made for the test can point descriptor 1 at /dev/full, call `progress`, restore the descriptor and return a successful outcome. Today that sends the answer and carries on; afterwards no answer should appear and the status should be `CannotWrite`. An ordinary serve session with progress lines should still give the same bytes.

@@ -20,19 +20,35 @@
 
 namespace {
 
+// Writes the text to stdout and flushes it; when that fails, errno holds the reason. After one
+// failure nothing more is written, since the reader could take what follows a line cut short
+// for a part of that line.
+bool WriteOutput(const std::string &text)
+{
+    if (std::ferror(stdout))
+        return false;
+    // The error flag is checked as well, since a failed write may leave fflush nothing to do.
+    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0
+        && !std::ferror(stdout);
+}
+
+// Tells on stderr why `what` could not be written, right after WriteOutput failed, and returns
+// the exit status for it.
+int ReportCannotWrite(const char *what)
+{
+    std::fprintf(stderr, "pdftotext: cannot write %s: %s\n", what, std::strerror(errno));
+    return ConverterExit::CannotWrite;
+}
+
 int Serve(const ConverterProgram &program)
 {
-    const auto progress = [](int pagesDone) {
-        const std::string line = ProgressLine(pagesDone);
-        std::fwrite(line.data(), 1, line.size(), stdout);
-        std::fflush(stdout);
-    };
+    // A progress line that cannot be written makes the write of the command's answer fail too.
+    const auto progress = [](int pagesDone) { WriteOutput(ProgressLine(pagesDone)); };
     std::vector<std::string> arguments;
     while (ReadCommand(stdin, arguments)) {
-        // Progress lines may come before each answer on stdout. A failed write or flush ends
-        // serving with CannotWrite, and end of input ends it with Converted.
-        const std::string answer = AnswerLine(program.run(arguments, progress));
-        if (std::fwrite(answer.data(), 1, answer.size(), stdout) != answer.size() || std::fflush(stdout) != 0)
+        // Progress lines may come before each answer on stdout. When either cannot be written,
+        // serving ends with CannotWrite after the command, and end of input ends it with Converted.
+        if (!WriteOutput(AnswerLine(program.run(arguments, progress))))
             return ConverterExit::CannotWrite;
     }
     return ConverterExit::Converted;
@@ -40,9 +56,14 @@
 
 int PrintLines(const std::vector<std::string> &lines)
 {
-    for (const std::string &line : lines)
-        std::printf("%s\n", line.c_str());
-    return std::fflush(stdout) == 0 ? ConverterExit::Converted : ConverterExit::CannotWrite;
+    std::string text;
+    for (const std::string &line : lines) {
+        text += line;
+        text += '\n';
+    }
+    if (!WriteOutput(text))
+        return ReportCannotWrite("the output");
+    return ConverterExit::Converted;
 }
 
 // Tesseract's threads come from OpenMP, which reads its limit from the environment as the
@@ -81,12 +102,7 @@
         std::fprintf(stderr, "%s\n", outcome.message.c_str());
     // Output is printed only for a successful command, and a write failure turns that success into
     // CannotWrite.
-    if (outcome.status == ConverterExit::Converted && !outcome.output.empty()) {
-        std::fputs(outcome.output.c_str(), stdout);
-        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-            std::fprintf(stderr, "pdftotext: cannot write the page count: %s\n", std::strerror(errno));
-            return ConverterExit::CannotWrite;
-        }
-    }
+    if (outcome.status == ConverterExit::Converted && !outcome.output.empty() && !WriteOutput(outcome.output))
+        return ReportCannotWrite("the page count");
     return outcome.status;
 }
